The network test for the advertising service spends most of its time waiting after the outcome is already settled. The refused-probe case always plays for half a second. Each case whose answer must be turned down plays a full 800 ms, even when the client has finished with the answer long before. That adds up to about four and a half seconds on each run. Please make these cases move on once the network has nothing left to deliver, including the slow endpoint, whose shutdown should not sit out its delay. What the test checks must not get weaker.

The cost sits in the two waits that follow the network activity. For a refused probe, `playUntil` gets a predicate that always returns false, so the loop runs until its 500 ms limit. In the other branch the predicate is `is_rewarded`, which becomes true only for the good answer. The five cases that must be turned down therefore always use up the whole 800 ms. Together that is 500 ms plus five times 800 ms, about 4.5 seconds of frames and sleeps in which nothing more is expected to happen.

These waits are long because the test has no positive sign that a refusal is final. It can see that a configuration arrived, but not that one was dropped. `CurlHttpClient` already offers that sign: `pending()` counts the requests, queued or running, whose callback has not run yet. Once it is zero, no answer remains that could still change the configuration. The test creates the client itself in `makeHttpClient`, so the fixture can simply keep a pointer to it.

A single reading of zero is not enough, though. After a successful probe the service waits `Admanager::kFetchWait`, 0.2 seconds of game time, before it sends the form, and `pending()` is zero during that gap. In the refused-probe case, stopping at the first zero would miss a form sent by mistake a few frames later. So I wait until `pending()` has stayed at zero for twice that time, about 24 frames at the fixture's `kFrame`, and any request seen in between restarts the count. Deriving the number from `kFetchWait` keeps the two in step if the wait changes.

The obvious alternative is to shorten the limits, say to 100 ms and 400 ms. That only trades time for flakiness: the client's deadline is 300 ms, and a loaded machine could need more than the small margin left over. Waiting for a condition lets the upper limit be generous, 3000 ms, because it is reached only when something is wrong. When a request never ends, the helper also fails on a non-zero `pending()`, a situation that the present lines let pass as a refusal.

Take the refused probe. Today the loop plays for 500 ms whatever the client does. With the new wait, the connection attempt fails, its callback runs from a frame, `pending()` drops to zero, and the loop ends about 24 frames later. If the service wrongly sent the form in that span, `pending()` would rise again and the loop would wait for the reply. By then `local.posts` would be 1, and the existing check on zero posts would fail as it should.

Now take the endpoint past the deadline, which answers after 700 ms while the client gives up after 300 ms. Today the test plays for 800 ms after the post is seen. With the new wait it leaves shortly after the client reports the failure, around the 300 ms mark. The refusal is still properly tested: if the client ignored its deadline, the request would stay pending until the answer came at 700 ms, well inside the 3000 ms limit. The configuration would then be taken, and the check on `is_rewarded` would fail.

Leaving that early exposes a lifetime problem in `Endpoint`. Its handler uses `mutex`, `posts` and `body_`, which are members of the derived struct, while the server thread is joined in the destructor of the `LocalServer` base. Members of the derived struct are destroyed before that join. At present this is harmless because the 800 ms wait outlasts the 700 ms delay, but with the shorter wait the handler would still be asleep and would later read a destroyed string.

I fix this by moving the shared data into a base listed ahead of `LocalServer`. Bases are destroyed in reverse order, so the server stops and joins first and the data goes last. Waiting in the `Endpoint` destructor for the handler to finish would need extra bookkeeping, and the thread handle is private to `LocalServer`. The base order gives the guarantee with no extra code in the handlers, and `local.posts` and the other names used by the test stay as they are.

The join would still cost the rest of the 700 ms if the handler kept using `sleep_for`. So the handler waits on a condition variable instead, with the same delay as its timeout, and the destructor sets a flag and wakes it. With a delay of zero the wait returns at once, so the other cases answer as promptly as before. The wait releases `mutex`, so the test can still lock it to read `packageName` while the answer is held back.

The good answer now plays about 24 more frames after the client falls quiet, instead of stopping as soon as `is_rewarded` is true. This should not matter, since the test then plays another 1.1 seconds and checks that a rewarded ad is loaded. The existing checks on posts, probes, package name and configuration remain in place. The one new check is that no request is still pending when the wait ends, and that is the condition worth pinning down, because every shortened wait now relies on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,30 +21,44 @@
 const std::string kGood =
     R"({"status":"ok","message":"","data":{"rewarded_ad":["r-a"],"is_rewarded":true,"couter_intrestial":0}})";
 
-struct Endpoint : farmisle::testing::LocalServer {
-  Endpoint(std::string body, std::chrono::milliseconds delay) : body_(std::move(body)) {
+// What the handlers share with the test. A base of Endpoint ahead of the server, so it
+// outlives the server's threads.
+struct EndpointState {
+  std::string body;
+  std::atomic<int> probes = 0;
+  std::atomic<int> posts = 0;
+  std::mutex mutex;
+  std::string packageName;
+  std::condition_variable closed;
+  bool closing = false;
+};
+
+struct Endpoint : EndpointState, farmisle::testing::LocalServer {
+  Endpoint(std::string answer, std::chrono::milliseconds delay) {
+    body = std::move(answer);
     server.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
       ++probes;
       res.status = 204;
     });
     server.Post("/config", [this, delay](const httplib::Request& req, httplib::Response& res) {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         packageName = req.get_param_value("package_name");
+        ++posts;
+        // The delay is cut short once the test is done with the endpoint.
+        closed.wait_for(lock, delay, [this] { return closing; });
       }
-      ++posts;
-      std::this_thread::sleep_for(delay);
-      res.set_content(body_, "application/json");
+      res.set_content(body, "application/json");
     });
     start();
   }
-  std::atomic<int> probes = 0;
-  std::atomic<int> posts = 0;
-  std::mutex mutex;
-  std::string packageName;
-
- private:
-  std::string body_;
+  ~Endpoint() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
+    closed.notify_all();
+  }
 };
 
 struct NetCase {
@@ -55,6 +70,21 @@
 };
 
 struct AdsOnTheNetwork : farmisle::testing::AdsFixture {
+  // Twice the game time the service waits between building the form and sending it.
+  static constexpr int kQuietFrames = static_cast<int>(2 * Admanager::kFetchWait / kFrame);
+  CurlHttpClient* net = nullptr;  // the network client of the game being played
+
+  // Plays until no request has been pending for kQuietFrames frames in a row: every answer
+  // or failure has come through, and no further request followed it.
+  void playUntilQuiet() {
+    int quiet = 0;
+    auto isQuiet = [&] {
+      quiet = net->pending() == 0 ? quiet + 1 : 0;
+      return quiet > kQuietFrames;
+    };
+    playUntil(isQuiet, 3000ms);
+    EXPECT_EQ(net->pending(), 0u) << "a request never ended";
+  }
   // Plays frames, letting real time pass for the network, until `done` or `limit`.
   template <class F>
   void playUntil(F done, std::chrono::milliseconds limit) {
@@ -81,10 +111,14 @@
   for (const NetCase& c : cases) {
     SCOPED_TRACE(c.name);
     Endpoint local(c.body, c.delay);
-    makeHttpClient = [] { return std::make_unique<CurlHttpClient>(CurlHttpOptions{300ms, 300ms, size_t{1} << 20}); };
+    makeHttpClient = [this] {
+      auto client = std::make_unique<CurlHttpClient>(CurlHttpOptions{300ms, 300ms, size_t{1} << 20});
+      net = client.get();
+      return client;
+    };
     playOnline(local.url("/config"), c.probeRefused ? "http://127.0.0.1:1/generate_204" : local.url("/generate_204"));
     if (c.probeRefused) {
-      playUntil([] { return false; }, 500ms);
+      playUntilQuiet();
       EXPECT_EQ(local.posts, 0);
       EXPECT_FALSE(sdk->initialized());
     } else {
@@ -95,8 +129,8 @@
         std::lock_guard lock(local.mutex);
         EXPECT_EQ(local.packageName, device.packageId());
       }
-      // Long enough for the answer, or the deadline, to come through.
-      playUntil([&] { return ads().config.data.is_rewarded; }, 800ms);
+      // The answer, or the deadline, comes through.
+      playUntilQuiet();
     }
     EXPECT_EQ(ads().config.data.is_rewarded, c.configured);
     EXPECT_EQ(ads().config.data.couter_intrestial, c.configured ? 1 : 0);
